CacheFolder decides in several places, and in two different ways, whether a name is a real folder and not a link. Have that rule stated once for opening the cache folder and for clearing a folder out of a written file's way, with unchanged behaviour, so the cases cannot drift apart.

The same question, whether a name is a real folder, is answered three times here. `Open` and `RemoveFolder` each spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` in an `openat` call that differs only in its arguments. `Write` asks again with `fstatat` and `S_ISDIR` before it calls `RemoveFolder`. That last check is redundant, because `RemoveFolder` returns without touching anything when its `openat` fails, and those flags make it fail for a link, a regular file or a missing name.

I want one small helper, `OpenRealFolder`, that holds the flags, with `Open` and `RemoveFolder` both calling it. `Write` can then call `RemoveFolder` unconditionally. The alternative is to share an `fstatat` check instead, but a check followed by a separate open looks the name up twice, whereas the open itself both tests the name and yields the descriptor that `RemoveFolder` needs. Since `Write` now relies on `RemoveFolder` ignoring everything but folders, the comment above `RemoveFolder` has to promise that.

Take a name that is a link to a folder. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link, `S_ISDIR` is false, and `Write` goes straight to `WriteAtomicallyIn`. With the helper, `openat` returns -1 because of `O_NOFOLLOW`, `RemoveFolder` returns at `folder < 0`, and `WriteAtomicallyIn` runs with the link still in place. For a real folder, both versions open it, empty it down to `kDepth`, which stays 8, and remove it before the write. A FIFO is no danger either: `O_DIRECTORY` makes the open fail on Linux instead of waiting for a writer.

Callers see no difference: `Open` still returns null for a link in the last position, and `Write` keeps its contract. Tests should pin down `Write` over an existing file, over a link to a folder whose contents must survive, and over a folder that holds files, with the new bytes readable afterwards in each case. An `Open` on a path whose last component is a link should still give null.

@@ -51,10 +51,17 @@
   ::closedir(entries);
 }
 
+// Opens the folder `name` in `parent` for reading: -1 where it is missing, a link or anything
+// else but a real folder.
+int OpenRealFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes the folder `name` in `parent` with what it holds, `depth` levels below it at most,
-// never through a link: a link in it is removed, not what it leads to.
+// never through a link: a link in it is removed, not what it leads to. Where `name` is not a
+// real folder (a file, a link, nothing at all), nothing is removed.
 void RemoveFolder(int parent, const char* name, int depth) {
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenRealFolder(parent, name);
   if (folder < 0) return;
   EachEntry(folder, [&](const char* entry, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) {
@@ -78,7 +85,7 @@
   const int above = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (above < 0) return nullptr;
   ::mkdirat(above, name.c_str(), kOwnerOnly);
-  const int fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRealFolder(above, name.c_str());
   ::close(above);
   if (fd < 0) return nullptr;
   return std::shared_ptr<const CacheFolder>(new CacheFolder(fd, path));
@@ -99,13 +106,10 @@
 }
 
 void CacheFolder::Write(const std::string& name, const QByteArray& bytes) const {
-  // A file cannot be renamed over a folder: one in its place goes first. Nothing the program
-  // keeps is a folder, so what it holds is no one's.
+  // A file cannot be renamed over a folder: one in its place goes first, and only a folder does.
+  // Nothing the program keeps is a folder, so what it holds is no one's.
   constexpr int kDepth = 8;
-  struct stat info{};
-  if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-    RemoveFolder(fd_, name.c_str(), kDepth);
-  }
+  RemoveFolder(fd_, name.c_str(), kDepth);
   WriteAtomicallyIn(fd_, name, path_ + "/" + name, bytes);
 }
 
